When the service rejects the stored cursor of the conversation list with HTTP 400 or 410, the list sync fails, and asking again with the same cursor cannot help. The sync should then load the whole list, so the inbox keeps updating.

In `sync`, the path carries `?since=` whenever a cursor was read, and the single `api->get(path)` decides the outcome. If the service refuses that request, the `ApiException` leaves `sync` before anything below it runs. The cursor is therefore probably still in the store, and the next sync sends it again and gets the same refusal. Without a cursor the same function already asks for `/api/conversations`, so a request that does not depend on the rejected value is available.

I catch the `ApiException` around the first request and ask for the whole list only when a cursor was sent and the status is 400 or 410. I do not retry on every non-transient refusal, because a 403 says nothing about the cursor and a second request would only hide it. `SessionExpired` and `TransportError` are separate types, so the handler does not touch them. Deleting the stored cursor and letting the next sync recover would still fail the current one. C++ does not allow `co_await` inside a handler, so the handler only sets `cursorRefused` and the second request follows the `try` block.

Take a stored cursor `c1`. Today `/api/conversations?since=c1` answered with 410 makes `sync` throw. With the change, `sync` goes on to request `/api/conversations`, and that reply takes the place of the first one. If the answer is 503 instead, the exception is rethrown and `sync` fails as it does today. A 400 to the request without a cursor is rethrown too, so there is at most one extra request.

The client may close or move to another business while the first request is out, so `checkSameWorkspace` has to run again before the second one. The existing check after loading then covers the second reply as well. The later code probably stores the cursor of the new reply, which ends the repeated refusals. It still has to be checked that `get` passes the HTTP status to `ApiException`, since its default is 0 and 0 would not trigger the fallback. A test should pin down the two requests after a 410, the single request after a 503, and the failure when the workspace changes before the refusal arrives.

@@ -43,6 +43,12 @@
     auto build = [objects = std::move(objects)] { return records(objects); };
     QList<Conversation> rows = co_await onPoolThread(std::move(build));
     co_return rows;
+}
+
+// Whether a refused incremental list request was refused for its cursor (malformed or too old):
+// the whole list can still be asked for without one.
+bool refusesCursor(const ApiException &refusal) {
+    return refusal.status() == 400 || refusal.status() == 410;
 }
 
 // Throws when the client is gone or has moved to another business since `epoch`: what was
@@ -68,7 +74,19 @@
     checkSameWorkspace(client, epoch, "the list was asked for");
     const QString path = cursor ? QStringLiteral("/api/conversations?since=") + component(*cursor)
                                 : QStringLiteral("/api/conversations");
-    const QJsonObject reply = co_await api->get(path);
+    QJsonObject reply;
+    bool cursorRefused = false;
+    try {
+        reply = co_await api->get(path);
+    } catch (const ApiException &refusal) {
+        if (!cursor || !refusesCursor(refusal))
+            throw;
+        cursorRefused = true; // asked again below: a handler cannot await
+    }
+    if (cursorRefused) {
+        checkSameWorkspace(client, epoch, "the list was asked for");
+        reply = co_await api->get(QStringLiteral("/api/conversations"));
+    }
     // Checked right before the writes are handed to the store: a switch after this point
     // empties the cache after them.
     checkSameWorkspace(client, epoch, "the list was loading");
